The end-to-end ride tests check that the autopilot wins levels 1 to 4, but running out of time is tested on level 1 only. A level 2, 3 or 4 whose clock never ends the ride, or that never returns the idle rider to the menu, would go unnoticed. We want the time-up ride covered on all four levels, with results reported per level. The tests should also show that an idle ride is still going, unpaid and with time left, shortly before the clock is due to run out. All existing checks must stay.

The two halves of this test file have different reach. `LevelRide` is parameterised over levels 1 to 4, so the winning ride is proved on each of them. The losing ride is a plain `TEST` in the `LevelTimeUp` suite that calls `level(1)` and passes the literal "1" to `--level` in both of its runs. The comment at the top speaks of whole rides of levels 1 to 4 and then of a rider who never moves, which reads as if both stories hold for all four levels. Only the first one is tested that way.

The gap matters because each level carries its own clock in its own scene file. A winning ride says little about what happens when that clock runs out, since the autopilot is expected to finish with time to spare. A scene that lost whatever ends the ride, or the way back to the menu, could still pass the autopilot test and leave a slow player stuck.

There is a second weakness, in time rather than in levels. The present test looks at the ride 9 seconds and 14 seconds after the budget has passed, and never before. A clock that gave up far too early would be caught only indirectly, because the rider would already be in the menu at the first look. Nothing states directly that an idle ride is still in progress while the clock has time left.

The natural fix is to turn `LevelTimeUp` into a `TestWithParam<int>` fixture, as `LevelRide` already is, and use `GetParam()` where the literal level stands now. I considered a loop over the four levels inside the existing test, but an `ASSERT` failing on level 2 would then hide levels 3 and 4, and the output would not name the failing level without extra messages. Parameters solve both problems with machinery this file already uses.

With more rides in the file, the run-and-check sequence becomes the awkward part. Each run is followed by the same two assertions, one on the exit code and one on the report being an object, both printing the program's output. I put that into a helper, `ride`, which takes the level, the number of seconds and whether the autopilot steers. It builds the options in the order the tests use today, with `--autopilot` before `--seconds`, so the command line of the winning ride does not change.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` with `r.output` as the message, and returns a null `json` when the exit code is not 0. Each caller then asserts that the report is an object, which stops the test exactly when one of the old assertions would have stopped it. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but then the report would be a mutable `json`, where `operator[]` on a missing key quietly inserts null. That would weaken the check that `result` is null in the menu, so I prefer the callers to hold a `const json`.

The early look needs a moment that is safely before the end of the clock. The existing checks bound it. The rider is still in the level 9 seconds after the budget, and the test name puts the return to the menu 11 seconds after time runs out, so the clock cannot run out more than about 2 seconds before the budget has passed. Looking 5 seconds before the budget therefore leaves a margin of about 3 seconds, and the new test first asserts that the budget is larger than 5 so that the run length stays positive.

At that moment I expect the scene to be the level itself, the result to be neither "time-up" nor "won", and the coins to be 0. The time left must be above 0 and below the full budget, which shows that the clock is running and has not yet finished. I do not pin the exact value of `result` for an unfinished ride, because nothing in these tests establishes what it is. I also leave out an exact number of seconds left, since that would tie the test to how the clock rounds.

Take a level with a budget of 120 seconds as an example. If it is level 1, today's test runs it for 129 seconds, expects "time-up" in the level, then runs it for 134 seconds and expects the menu. If it is level 3, today no idle ride happens at all. With the new tests, level 3 gets a run of 115 seconds that must still be riding with more than 0 seconds left, then the same 129-second and 134-second runs with the same expectations that level 1 has now.

The expectations on the later two looks carry over unchanged: no coins in the level, a null result in the menu, and a list of exactly one ride with the level's name, "time-up" and 0 seconds left. I am relying on levels 2 to 4 sharing the clock's rules with level 1. That is probably safe, because the winning test already applies one set of clock and payment rules to all four, but the first full run of the suite still has to confirm it.

Parameterising changes how the losing ride is reported. It appears under the `Levels` prefix with a suffix such as `Level2`, so any filter that spells out the old full test name would need adjusting. The winning tests keep their names. To keep the suffix identical in both suites I move the naming lambda into a small function, `levelName`, and pass it to both instantiations. The cost is running time: the idle rides go from two runs to twelve, each as long as its level's clock in game time, which seems acceptable for headless runs.

Two small things follow. The helper builds a `std::vector<std::string>`, so the file should include `<vector>` itself. The opening comment also needs care: it claims that every number the tests expect comes from the scene file, while the 9 and 14 second offsets are already written in the test and a 5 joins them. I reword it to say that the clocks, prizes and laps come from the scene files, and that the time-up story holds on each level.

@@ -1,11 +1,12 @@
 // Whole rides of levels 1 to 4 with the real program: the autopilot wins each level and is paid
-// as the clock's rules say, and a rider who never moves runs out of time and is sent back to the
-// menu. Every number the tests expect is read from the level's own scene file.
+// as the clock's rules say, and on each level a rider who never moves runs out of time and is sent
+// back to the menu. The clocks, prizes and laps are read from the level's own scene file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_game.h"
 
@@ -33,6 +34,19 @@
 }
 
 double num(const json& c, const char* field) { return c.contains(field) ? c[field].get<double>() : 0.0; }
+
+// The report of the program started in level `index` and run for `seconds`. When the program
+// fails or writes no report, the test fails here and the result is no object.
+json ride(int index, double seconds, bool autopilot = false) {
+    std::vector<std::string> args = {"--level", std::to_string(index)};
+    if (autopilot) args.push_back("--autopilot");
+    args.push_back("--seconds");
+    args.push_back(std::to_string(seconds));
+    const e2e::Run r = e2e::runGame(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.report.is_object()) << r.output;
+    return r.exitCode == 0 ? r.report : json();
+}
 
 struct Level {
     std::string name;
@@ -64,16 +78,17 @@
 }
 
 class LevelRide : public ::testing::TestWithParam<int> {};
+class LevelTimeUp : public ::testing::TestWithParam<int> {};
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 TEST_P(LevelRide, TheAutopilotWinsWithTimeToSpareAndIsPaidTheAwardAndTwoRewards) {
     const int n = GetParam();
     const Level l = level(n);
     ASSERT_GT(l.fullBudget, 0);
     // Longer than the clock could ever run: the ride ends by the level's own rules.
-    const e2e::Run r = e2e::runGame({"--level", std::to_string(n), "--autopilot", "--seconds", std::to_string(l.fullBudget + 5)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(r.report.is_object()) << r.output;
-    const json& rep = r.report;
+    const json rep = ride(n, l.fullBudget + 5, true);
+    ASSERT_TRUE(rep.is_object());
     EXPECT_EQ(rep["scene"], l.name);
     ASSERT_EQ(rep["result"], "won") << rep.dump(1);
     EXPECT_GT(rep["time_left_seconds"].get<double>(), 0);
@@ -87,30 +102,45 @@
     EXPECT_EQ(rep["upright"], true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelRide, ::testing::Values(1, 2, 3, 4), [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRide, ::testing::Values(1, 2, 3, 4), levelName);
 
-TEST(LevelTimeUp, ARiderWhoNeverStartsRunsOutOfTimeAndIsSentToTheMenu11SecondsLater) {
-    const Level l = level(1);
+TEST_P(LevelTimeUp, AnIdleRideIsStillOnAndUnpaid5SecondsBeforeTheClockIsDueToRunOut) {
+    const int n = GetParam();
+    const Level l = level(n);
+    ASSERT_GT(l.budget, 5);
+    const json rep = ride(n, l.budget - 5);
+    ASSERT_TRUE(rep.is_object());
+    EXPECT_EQ(rep["scene"], l.name);
+    EXPECT_NE(rep["result"], "time-up") << rep.dump(1);
+    EXPECT_NE(rep["result"], "won") << rep.dump(1);
+    EXPECT_GT(rep["time_left_seconds"].get<double>(), 0);
+    EXPECT_LT(rep["time_left_seconds"].get<double>(), l.budget);
+    EXPECT_EQ(rep["coins"], 0);
+}
+
+TEST_P(LevelTimeUp, ARiderWhoNeverStartsRunsOutOfTimeAndIsSentToTheMenu11SecondsLater) {
+    const int n = GetParam();
+    const Level l = level(n);
     ASSERT_GT(l.budget, 0);
     const std::string menu = readJson(sceneFile(0)).value("name", "");
 
     // Still in the level while the game-over and statistics panels show.
-    const e2e::Run during = e2e::runGame({"--level", "1", "--seconds", std::to_string(l.budget + 9)});
-    ASSERT_EQ(during.exitCode, 0) << during.output;
-    ASSERT_TRUE(during.report.is_object()) << during.output;
-    EXPECT_EQ(during.report["result"], "time-up");
-    EXPECT_EQ(during.report["scene"], l.name);
-    EXPECT_EQ(during.report["coins"], 0);
+    const json during = ride(n, l.budget + 9);
+    ASSERT_TRUE(during.is_object());
+    EXPECT_EQ(during["result"], "time-up");
+    EXPECT_EQ(during["scene"], l.name);
+    EXPECT_EQ(during["coins"], 0);
 
-    const e2e::Run after = e2e::runGame({"--level", "1", "--seconds", std::to_string(l.budget + 14)});
-    ASSERT_EQ(after.exitCode, 0) << after.output;
-    ASSERT_TRUE(after.report.is_object()) << after.output;
-    EXPECT_EQ(after.report["scene"], menu);
-    EXPECT_TRUE(after.report["result"].is_null()) << "the menu has no ride of its own";
-    ASSERT_EQ(after.report["rides"].size(), 1u) << after.report.dump(1);
-    EXPECT_EQ(after.report["rides"][0]["scene"], l.name);
-    EXPECT_EQ(after.report["rides"][0]["result"], "time-up");
-    EXPECT_EQ(after.report["rides"][0]["time_left_seconds"], 0);
+    const json after = ride(n, l.budget + 14);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["scene"], menu);
+    EXPECT_TRUE(after["result"].is_null()) << "the menu has no ride of its own";
+    ASSERT_EQ(after["rides"].size(), 1u) << after.dump(1);
+    EXPECT_EQ(after["rides"][0]["scene"], l.name);
+    EXPECT_EQ(after["rides"][0]["result"], "time-up");
+    EXPECT_EQ(after["rides"][0]["time_left_seconds"], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTimeUp, ::testing::Values(1, 2, 3, 4), levelName);
+
 }  // namespace
